The sunset look turns on the bloom threshold override in the global volume's profile, but neither the plain day look nor the night look turns it off again. After one sunset, the glow stays tuned for sunset under every later look.

Please make the threshold override belong to the sunset look, so that switching to plain day or night gives it back. A profile that already has the override on before the sunset must keep it. The public `bloom` pointer should be set only while the controller itself holds the override, and be null otherwise.

The sunset branch of `dayLook` goes from `globalVolume` to its profile, stores the result of `tryGetBloom` in `bloom`, and calls `threshold.Override(true)`. That is a lasting write into the profile. The plain day branch begins with a comment saying that everything the sunset branch switches is switched back, and then lists light, clouds, water and cubemap. The bloom threshold is missing from both that list and the code below it. The start of `nightLook`, where the night water and cubemap are assigned, does not handle it either.

This matters because a `VolumeParameter` only has an effect while its override is on. Take a profile whose threshold value is 0.4 with the override off, in a volume of weight 1 that is the only one in the scene. Before a sunset the blended threshold is the default 0.9, and during the sunset it is 0.4. When `DAYNIGHT` then switches to night, the present code leaves `overrideState` true, so the night is drawn with 0.4 as well. With the new code the night look sets `overrideState` back to false, and the threshold is 0.9 again. The value 0.4 stays in the profile for the next sunset, because `Override` changes only the switch.

The simplest remedy is to call `Override(false)` in the day and night looks without any condition. I decide against it because a profile may have the threshold override on from the start, as part of its own setup. An unconditional reset would take that away at the first plain day or night, even in a scene that never had a sunset. The controller should undo only what it did itself, so it has to know whether it was the one that turned the override on.

The existing `bloom` pointer can carry that knowledge without a new member, which would need a header change. From now on it is set only when the sunset look finds the override off and turns it on. `holdThreshold` does this, and `releaseThreshold` turns the override off only if `bloom` is still the bloom of the current profile. It then clears the pointer in every case. Both take the pointer by reference, and both use `bloomOf` to get through the volume and the profile, either of which may be absent.

Two sunsets in a row need care, because `ICEchallangePACK` pins every `DAYNIGHT` call to the sunset look. On the second call the override is already on, but it is on because of the first call. `holdThreshold` clears `bloom` only when it differs from the current bloom settings, so the hold survives the repeat and a later day or night still releases it. If another piece of code has turned the override off in between, the second sunset turns it on again and keeps the hold.

If `globalVolume` points to another profile by the time of the release, the pointers differ and the old profile is not written to. That leaves its override on, but the old profile may already be destroyed, so writing through a raw pointer would be worse. The same caution covers a missing volume: the pointer is cleared and nothing else happens. One limit remains. If a profile is probably shared between scenes and a scene ends during a sunset, the next controller takes the override for the profile's own setting.

Callers of `DAYNIGHT` need no change. The visible difference outside the override itself is that `bloom` is null after a plain day or night, and also after a sunset whose profile had the override on already. Whether any other code reads `bloom` outside a sunset still has to be checked. The comment in the plain day branch should name the bloom override too, since its claim then becomes true.

A test should start with the override off, apply the sunset, and expect it on with `bloom` set. It should then apply night, and in a second case plain day with `SunSet` cleared, and expect the override off, `bloom` null and the threshold value unchanged. A further case starts with the override on and expects it to stay on through sunset and night. The last one applies the pinned sunset twice before a night and expects the override to be released.

@@ -47,6 +47,32 @@
 // place before a look is applied.
 void setExposure(RenderSettings& rs, float v) {
     if (rs.skybox) rs.skybox->setFloat("_Exposure", v);
+}
+
+// The bloom settings of the volume's profile, or nullptr when the volume, its profile or the bloom
+// is missing.
+Bloom* bloomOf(const Ref<Volume>& volume) {
+    Volume* v = volume.get();
+    return v && v->profile ? v->profile->tryGetBloom() : nullptr;
+}
+
+// Turns the threshold's override on and notes in `held` that it was done here. An override the
+// profile already had on is not noted, so that it is never taken away from the profile later. A
+// second call in a row keeps the note of the first.
+void holdThreshold(const Ref<Volume>& volume, Bloom*& held) {
+    Bloom* now = bloomOf(volume);
+    if (now != held) held = nullptr;
+    if (!now || now->threshold.overrideState) return;
+    now->threshold.Override(true);
+    held = now;
+}
+
+// Undoes holdThreshold, and does nothing to a profile it did not switch. `held` is only compared,
+// never followed, because its profile may be gone by now.
+void releaseThreshold(const Ref<Volume>& volume, Bloom*& held) {
+    Bloom* now = bloomOf(volume);
+    if (now && now == held) now->threshold.Override(false);
+    held = nullptr;
 }
 
 } // namespace
@@ -106,13 +132,12 @@
             setExposure(rs, 1.2f);
             rs.fogColor = html("#FFA54C");
         }
-        // The threshold's override goes on; its value stays as the profile has it.
-        if (Volume* v = globalVolume.get())
-            if (v->profile)
-                if ((bloom = v->profile->tryGetBloom())) bloom->threshold.Override(true);
+        // The threshold's override goes on until the next plain day or night; its value stays as the
+        // profile has it.
+        holdThreshold(globalVolume, bloom);
     } else {
         // Everything the sunset branch switches is switched back here, so a day look applied after
-        // a sunset leaves no sunset light, clouds, water or cubemap behind.
+        // a sunset leaves no sunset light, clouds, water, cubemap or bloom override behind.
         show(DAYclouds, true);
         show(SUNSETclouds, false);
         give(WaterPlainRend.get(), WPDAYmat);
@@ -121,6 +146,7 @@
         show(SunSetLight, false);
         show(DayLight, true);
         show(DayLight2, true);
+        releaseThreshold(globalVolume, bloom);
     }
     GameObject* wake = WakeMain.get();
     Renderable* wakeMesh = wake ? wake->getComponent<Renderable>() : nullptr;
@@ -151,6 +177,8 @@
     RenderSettings& rs = renderer().settings();
     give(WaterPlainRend.get(), WPNIGHTmat);
     giveCube(probe, nightCubemap);
+    // The look before may have been a sunset, whose bloom override must not carry into the night.
+    releaseThreshold(globalVolume, bloom);
     if (!Split) show(LongGlows, true);
     show(DAY, false);
     show(NIGHT, true);
